The server record of a logon holds a list of printers and the system parameters. After a printer update or a system update succeeds, those held copies keep their old values, and they also stay old when a printer query or a system information request brings newer ones. Code that reads the server record then works with an outdated queue name or password rule until the next logon. After these four requests, the matching held printer or the held system parameters should show the current values. Printers that the list does not hold should not be added, and callers should receive their results as before.

The server record that every call carries in `c.srvr` has two members that matter here: `prt_list`, a cached list of printers, and `system`, the system parameters that come with the logon response. The cases for `XPORT_PRINTER_UPDATE`, `XPORT_PRINTER_QUERY`, `XPORT_SYSTEM_UPDATE` and `XPORT_SYSTEM_GET_INFO` all handle a current printer or a current set of parameters, yet none of them touches those two members. The two update cases only stamp the record the request points to, and the other two only pass the decoded record on to the caller.

The result is a server record that disagrees with the server. Suppose the list holds printer 12 with queue `PRT1`, and the caller sends its own record for printer 12 with queue `PRT2`. Under the present lines the caller's record gets its update stamp and the case returns `Next::kDone`, while the held printer still says `PRT1`. With the new lines the held printer says `PRT2` and carries the same stamp as the caller's record. In the same way, a system update that raises `passwd_min_len` from 6 to 8 leaves 6 in `c.srvr->system` today and puts 8 there afterwards.

This place is a good fit because the response has been decoded here and the fresh record is still at hand. The request layer above could do the refresh instead, but then each function that sends one of these requests would need its own copy of the logic. It is possible that some code above already refreshes one of the members, which I still have to check. Even then the outcome is the same, since copying equal values over a record a second time does no harm.

I copy the values into the held record and leave the pointers alone. Swapping in the decoded record would save a copy, but the query and the information request hand that record to the caller, so two owners would end up with one allocation. Copying is also safe for the types: `ArcPrinter` and `ArcSystem` contain only numbers, dates and character arrays, so a plain structure assignment shares no memory. Code that has kept a pointer to a held printer sees the new values through that pointer, and the pointer stays valid.

Order matters in all four cases. For the updates, the refresh has to follow `Updated`, because otherwise the held copy would get the new queue but the old `upd_userid` and `upd_date`. For the printer query it has to come before `Element`, since the callback may keep the printer and is then free to release it. For the system information it has to come before `Hand`, which sets the response's pointer to null once the caller has taken the record.

The held record and the record in the request can be the same object. A caller may well take the printer out of `prt_list`, change it and send it back. Both helpers compare the addresses and skip the copy in that case, because the record is already current and `Updated` has already stamped it. Null pointers need care too: a printer query ends with a null element, a server record may have no system parameters yet, and `Updated` tolerates a null record, so the refresh has to tolerate one as well.

A printer that the list does not hold stays out of it. Adding one would mean allocating a list element and a printer under ownership rules that this code does not set, and an incomplete list that grows by single entries would be hard to tell from a complete one. An empty list therefore stays empty. The position of an entry does not change either, so a renamed printer keeps its place, even if the list was probably built in the order the server sent it.

Servers below level 7100 send no update stamps, and `Updated` then leaves the caller's record with the stamps it had. The held copy takes over whatever the caller's record contains, so the two records still agree with each other after the update. I see no reason to make the refresh depend on the level, because the queue name and the parameters change on an older server just the same.

The cost is a walk through the held printers for each printer of a query, which is quadratic in the worst case. Printer lists are probably short, and a logon that holds no list pays only one null check per printer. The walk stops at the first entry with the same `pid`, which is enough because the id identifies the printer.

Tests should hold a list with printers 12 and 13, deliver an update of 12, and check that 12 has the new queue and stamps while 13 is unchanged. A query test should use a callback that keeps and frees each element, then check the held entry and that the callback still received every printer. An update of printer 14 should leave the list with its two entries. For the system parameters, I want one test with a separate record, one where the request points to `c.srvr->system` itself, and one where that member is null.

@@ -1,5 +1,6 @@
 // Results of the storage family: storage nodes and sets, printers and their option sets,
-// system parameters, the CD id and load ids.
+// system parameters, the CD id and load ids. The printers and system parameters that the
+// server record holds are brought up to date from the same results.
 #include <cstring>
 #include <optional>
 
@@ -7,11 +8,37 @@
 
 namespace vek::client::results {
 
+namespace {
+
+// Copies `prt` over the printer of the same id in the server record's list, so that the list
+// does not go stale during a logon. A printer the list does not hold is not added, and the
+// entry keeps its place and its address. `prt` stays with its owner; null is allowed.
+void RefreshPrinter(Call& c, const ArcPrinter* prt) {
+  if (prt == nullptr) return;
+  for (ArcPrinterList* e = c.srvr->prt_list; e != nullptr; e = e->next) {
+    if (e->prt == nullptr || e->prt->pid != prt->pid) continue;
+    // The caller may have sent the held record itself, which is then current already.
+    if (e->prt != prt) *e->prt = *prt;
+    return;
+  }
+}
+
+// Copies `sys` over the system parameters the server record holds from the logon. A server
+// record without any stays without. `sys` stays with its owner; null is allowed.
+void RefreshSystem(Call& c, const ArcSystem* sys) {
+  ArcSystem* held = c.srvr->system;
+  if (held == nullptr || sys == nullptr || held == sys) return;
+  *held = *sys;
+}
+
+}  // namespace
+
 // Takes one decoded response and moves its results to where the caller expects them, choosing the
 // case by the function code in the call. Adds and updates write back into the record the request
 // still points to, while queries and lookups go to the call's output arguments or callbacks. The
 // return value steers the exchange: kDone ends it, kMore expects another response, and an empty
-// optional means the code was not handled here.
+// optional means the code was not handled here. Updated or returned printers and system
+// parameters are also copied over the ones the server record holds.
 std::optional<Next> DeliverStorage(Call& c, ArcXPortResponse& resp) {
   ArcXPortRequestParms& q = c.req.parms;
   ArcXPortResponseParms& r = resp.parms;
@@ -50,8 +77,12 @@
       return Next::kDone;
     case XPORT_PRINTER_UPDATE:
       Updated(c, q.PrinterUpdate.prt, r.PrinterUpdate.upd_userid, r.PrinterUpdate.upd_date);
+      // After the stamps, so that the held printer gets them too.
+      RefreshPrinter(c, q.PrinterUpdate.prt);
       return Next::kDone;
     case XPORT_PRINTER_QUERY:
+      // Before the callback, which may keep the printer and release it.
+      RefreshPrinter(c, r.PrinterQuery.prt);
       return Element(c, r.PrinterQuery.prt);
     case XPORT_PRINTER_OPTIONS_QUERY:
       return Element(c, r.PrinterOptionsQuery.opts);
@@ -64,8 +95,12 @@
       return Next::kMore;
     case XPORT_SYSTEM_UPDATE:
       Updated(c, q.SystemUpdate.system, r.SystemUpdate.upd_userid, r.SystemUpdate.upd_date);
+      // After the stamps, as for a printer.
+      RefreshSystem(c, q.SystemUpdate.system);
       return Next::kDone;
     case XPORT_SYSTEM_GET_INFO:
+      // Before the record is handed over, which clears the response's pointer.
+      RefreshSystem(c, r.SystemGetInfo.system);
       Hand(c, r.SystemGetInfo.system);
       return Next::kDone;
     case XPORT_GET_CDID:
